The results list throws away a view's selection and scroll position in two cases where it need not. When a refresh brings new files that land together in the middle of the list, for example a file reappearing between two others, the whole model resets, although the same growth at the front or the back is reported as an insert. Sorting also resets the model when the rows already stand in the requested order. Such a refresh should be reported as one insert at the right row, and such a sort should disturb nothing and still report success.

A model reset is the most expensive thing this class can tell a view, because every index the view holds becomes invalid, and the selection and scroll position go with it. `refreshFiles` already knows this: its early return for an identical list exists so that views keep both. Two other situations deserve the same care and do not get it.

The first is in `refreshFiles` itself. When the new list is longer, the code tries exactly two shapes. It checks whether the old list equals the tail of the new one, and then whether it equals the head. Anything else falls through to `setFiles`. New files that sit together between two old ones match neither shape, although they are still one contiguous run, and `beginInsertRows` can describe that run at any row.

Take `m_files` as [a,b] and a refresh with [a,x,b]. Here `grown` is 1, so the first `std::equal` compares [a,b] with [x,b] and fails on the first pair. The second compares [a,b] with [a,x] and fails on the second pair. The model resets, and a view that had b selected loses it. With the change, the shared tail is [b], the one old file before it is a on both sides, and the model inserts row 1 only. A persistent index on b moves from row 1 to row 2 and survives.

I could add a third branch beside the existing two, but all three are the same question: where does one run have to be inserted to turn the held list into the fresh one? So I put that question into a helper, `InsertedRunStart`, which matches the two lists from the back as far as they agree and then requires everything before that point to agree from the front. It answers the starting row, or -1 when the lists differ in any other way.

The cases handled today fall out of it. For [a,b] growing to [x,y,a,b], the whole old list matches as the tail, so the start is 0 and rows 0 to 1 are inserted. For [a,b] growing to [a,b,c], nothing matches from the back, the head check covers both old files, and row 2 is inserted. An empty held list has an empty tail and an empty head, so everything is inserted at row 0, as now.

The bounds need a little care. `std::mismatch` and `std::equal` are called with only the start of the second range, so the fresh list must be at least as long as the held one. The helper returns -1 first when `fresh.size() <= held.size()`, which makes both calls safe and also guarantees that the inserted range is never empty. If the same pointer stood twice in a list, the reported row could differ from today's, for example row 1 instead of row 2 when [a,b] becomes [a,b,b]. The contents would still be right, and a node probably never appears twice in one list.

I keep the reset for everything else. Growth at both ends at once, such as [a,b] to [x,a,b,y], needs two inserts with an intermediate state of the vector, and a list that shrinks would need row removals. During a removal, a view may still ask about the rows that are going away, and whether their nodes are still alive then is a question I do not want to open here. The helper only compares pointers, so it touches no node at all.

The second situation is in `sortBy`. After sorting the keyed rows it always calls `beginResetModel`, even if every pointer goes back to the row it came from. The results window sorts again after a refresh when a column is chosen, so a list whose order already agrees with that column is reset for nothing, and an insert reported just before is wasted.

For example, take three files of sizes 30, 20 and 10 and call `sortBy(kSize, false)`. At present the stable sort leaves the order as it is, the same three pointers are written back and the views are reset. With the change, the keys are built as before, `std::is_sorted` finds no pair out of order, and the function returns true without a signal. With sizes 10, 20 and 30, the same call still sorts and resets.

The check has to agree exactly with the sort, otherwise it would either skip a needed reorder or miss a harmless one. I therefore give both the same comparator, `before`, which applies `less` directly for ascending order and with its arguments swapped for descending order. `std::is_sorted` accepts neighbours with equal keys, and `std::stable_sort` keeps such neighbours where they are, so the check holds precisely when the sort would move nothing. Comparing the pointers after sorting would give the same answer, but it would pay for the sort first. An empty list and a single row count as sorted too.

The return value must stay true for that early exit, because false means that the column does not sort, and a caller should not confuse the two. One consequence is worth knowing: a reset also made views read every cell again, so a size that changes inside a node is no longer redrawn as a side effect of a sort that moves nothing. The identical-list return in `refreshFiles` already behaves that way. Slots on the inserted-rows signal elsewhere must honour the given range rather than assume an end of the list, which still has to be checked.

Tests should pin signals as well as contents. A refresh from [a,b] to [a,x,y,b] should give one insert of rows 1 to 2 and no reset, with a persistent index on b now at row 3, while [a,b] to [x,a,b,y] should still reset. Sorting an ordered list should return true with no reset in both directions, including with equal keys, and a sort that moves a row should reset exactly once. The opening comment of the file describes both behaviours, so its wording changes with them.

@@ -1,9 +1,10 @@
 /*
  * Holds a flat vector of engine file pointers and serves it to Qt views as a table. setFiles
- * resets, refreshFiles turns growth at either end into one insert, sortBy reorders the same
- * pointers in place under a reset, and statesChanged repaints only the check column. Each cell is
- * derived from its node when asked, so the vector is the only state the model holds. FileLess
- * gives the same column orders to callers outside the model.
+ * resets, refreshFiles turns one run of new files, wherever it lies, into one insert, sortBy
+ * reorders the same pointers in place under a reset unless they already stand in that order, and
+ * statesChanged repaints only the check column. Each cell is derived from its node when asked, so
+ * the vector is the only state the model holds. FileLess gives the same column orders to callers
+ * outside the model.
  */
 #include "app/models/FileListModel.h"
 
@@ -23,6 +24,20 @@
 using uimodel::OpNodeData;
 
 namespace {
+
+// The row where one run of new files went into `held` to give `fresh`, or -1 when the two lists
+// differ in any other way. With held [a,b,c] and fresh [a,x,y,b,c] the shared tail is [b,c], the
+// files before it are [a] on both sides, and the run starts at row 1. Only the pointers are
+// compared; no node is read.
+std::ptrdiff_t InsertedRunStart(const std::vector<IFileNode*>& held, const std::vector<IFileNode*>& fresh) {
+    // Past this line `fresh` is the longer list, so both comparisons below stay inside it.
+    if (fresh.size() <= held.size()) return -1;
+    // The first file of the longest tail that both lists share; the end when they share none.
+    const auto tail = std::mismatch(held.rbegin(), held.rend(), fresh.rbegin()).first.base();
+    // Every held file before that tail must have kept its row.
+    if (!std::equal(held.begin(), tail, fresh.begin())) return -1;
+    return tail - held.begin();
+}
 
 // Sizes near 2^64 stay positive in the size text.
 long long SizeForText(IFileNode* file) {
@@ -65,26 +80,19 @@
     const std::size_t old = m_files.size();
     // An identical list emits nothing, so views keep their selection and scroll position.
     if (files.size() == old && files == m_files) return;
-    if (files.size() > old) {
-        const std::size_t grown = files.size() - old;
-        // Growth at the front: the old list must equal the tail of the new one. With old [a,b] and
-        // new [x,y,a,b], grown is 2 and rows 0 to 1 are inserted. An empty old list also matches
-        // here and inserts everything at row 0.
-        if (std::equal(m_files.begin(), m_files.end(), files.begin() + static_cast<std::ptrdiff_t>(grown))) {
-            beginInsertRows({}, 0, static_cast<int>(grown) - 1);
-            m_files = std::move(files);
-            endInsertRows();
-            return;
-        }
-        // Growth at the back: old [a,b] and new [a,b,c] insert row 2 only.
-        if (std::equal(m_files.begin(), m_files.end(), files.begin())) {
-            beginInsertRows({}, static_cast<int>(old), static_cast<int>(files.size()) - 1);
-            m_files = std::move(files);
-            endInsertRows();
-            return;
-        }
-    }
-    // Shrinking, or any change that is not pure growth at one end, falls back to a full reset.
+    // One run of new files is one insert. With old [a,b], new [x,y,a,b] inserts rows 0 to 1, new
+    // [a,b,c] inserts row 2 and new [a,x,b] inserts row 1. An empty old list takes everything at
+    // row 0.
+    const std::ptrdiff_t start = InsertedRunStart(m_files, files);
+    if (start >= 0) {
+        const int first = static_cast<int>(start);
+        const int grown = static_cast<int>(files.size() - old);
+        beginInsertRows({}, first, first + grown - 1);
+        m_files = std::move(files);
+        endInsertRows();
+        return;
+    }
+    // Shrinking, files that moved, or new files in more than one place fall back to a full reset.
     setFiles(std::move(files));
 }
 
@@ -94,6 +102,8 @@
                                                                       : nullptr;
 }
 
+// True means that the rows stand in the asked order, whether or not any of them had to move; a
+// reset is emitted only when one did.
 bool FileListModel::sortBy(int column, bool ascending) {
     // CheckBox, negative columns and kColumns or beyond are refused without touching the list.
     if (column <= kCheckBox || column >= kColumns) return false;
@@ -126,10 +136,12 @@
                 return a.text < b.text;
         }
     };
-    if (ascending)
-        std::stable_sort(rows.begin(), rows.end(), less);
-    else
-        std::stable_sort(rows.begin(), rows.end(), [&](const Keyed& a, const Keyed& b) { return less(b, a); });
+    // Descending swaps the two sides, so equal keys keep their order in both directions.
+    auto before = [&](const Keyed& a, const Keyed& b) { return ascending ? less(a, b) : less(b, a); };
+    // Rows already in order are exactly those the stable sort would leave alone: nothing is
+    // emitted, so views keep their selection and scroll position.
+    if (std::is_sorted(rows.begin(), rows.end(), before)) return true;
+    std::stable_sort(rows.begin(), rows.end(), before);
     beginResetModel();
     // The rows hold exactly the pointers of m_files, so writing them back in place keeps the
     // vector's size.
